SaveBufferToFile and SaveTextToFile each spell out the same handling of a write result: success returns true, and a failed open or a failed write records "A_x08" without a fail report. The error code stands four times, and the two messages within each saver differ only in the word "Open" or "Write". A later correction to one branch can easily miss the others. Please have the two savers share one rule for the error code and for naming the step that failed. Return values, codes and message texts must stay exactly as they are.

Both savers have the same shape. Each calls a write function, switches on the kx::WriteResult it returns, returns true for Ok, records a failure and returns false for OpenFailed, and breaks out of the switch for WriteFailed so that a second Fail call after it handles that case. Only the write function and the wording differ. SaveBufferToFile uses WriteWholeFile and puts the path in its message, while SaveTextToFile uses AppendToFile and leaves the path out.

The cost is that one rule is kept in four Fail calls. Each of them repeats the literal "A_x08" and the false argument, and each pair of messages is one sentence with a different first word. The control flow also hides the rule a little: the write failure sits below the switch, and a comment has to explain that it also covers any value the switch does not name. That comment stands in SaveBufferToFile only, although SaveTextToFile behaves the same way.

What really varies with the result is a single word, so that is what I want to share. A small file-local function maps the result to "Open" or "Write", and a file-local constant holds the code. Each saver then returns early on Ok and makes one Fail call with its own sentence around that word. The wording difference between the savers, "saving file-%s Failed" against "save file Failed.", remains readable in the function it belongs to.

I considered one common function that takes the result and both messages and also calls Fail. As a member it would need a declaration in the class header, which is more than this cleanup deserves. As a free function it would depend on Fail being accessible from outside the class, which I would have to check. It would also need both messages built before it knows which one applies. Merging the two savers into one is no better, because one replaces the file and the other appends to it.

Take SaveBufferToFile with the path D:\no\raw.bin and a result of OpenFailed. Today the OpenFailed case formats "Open saving file-D:\no\raw.bin Failed", passes it with "A_x08" and returns false. Under the new lines the early return is skipped, the shared function gives "Open", and the format "%s saving file-%s Failed" yields the same text with the same code. With WriteFailed, the present code breaks out of the switch and formats "Write saving file-D:\no\raw.bin Failed", and the new code builds that string from "Write".

For SaveTextToFile the two results are "Open save file Failed." and "Write save file Failed.", including the final full stop, both before and after. This message had no formatting until now, so it goes through StrFormat for the first time. Its only argument is one of two fixed words, and the path and the saved text never reach the format, so a percent sign in either of them cannot matter.

The edge case to preserve is a result outside the three enumerators. Today it falls past the switch and is treated as a write failure, so the shared function compares with OpenFailed only and gives "Write" for everything else. Its comment takes over that explanation, which then covers both savers. There is a small loss: a switch without a default lets the compiler warn when an enumerator is added, and a comparison does not. I accept that, because a new kind of failure would still make both savers return false with "A_x08", only with the less specific word.

Callers should notice nothing. The system information step tests the return value of SaveBufferToFile, and the existing tests expect true for a good raw save and false when text goes to D:\no\t.txt; those outcomes do not change. A test worth having would pin the complete message and code for each saver on a failed open, since the sentences are now assembled from parts. The write-failure texts deserve the same check if the test environment can force a short write, which I still have to look into.

@@ -24,6 +24,15 @@
 
 // Shown in a message box and kept as the error message when a page buffer cannot be reserved.
 const char kPageMemoryMessage[] = "Cannot allocate page memory !";
+
+// Error code of a failed save, whether the open or the write failed.
+const char kSaveFailedCode[] = "A_x08";
+
+// The word that opens a file saver's failure message; not meant for Ok. Only OpenFailed gives
+// "Open". WriteFailed and any value the enum does not name give "Write".
+const char* FailedSaveStep(kx::WriteResult result) {
+  return result == kx::WriteResult::OpenFailed ? "Open" : "Write";
+}
 
 }  // namespace
 
@@ -173,33 +182,18 @@
 }
 
 bool CPortDevice::SaveBufferToFile(const std::string& path, const std::uint8_t* bytes, std::uint32_t length) {
-  switch (kx::WriteWholeFile(path, bytes, length)) {
-    case kx::WriteResult::Ok:
-      return true;
-    case kx::WriteResult::OpenFailed:
-      Fail("A_x08", StrFormat("Open saving file-%s Failed", path.c_str()), false);
-      return false;
-    case kx::WriteResult::WriteFailed:
-      break;
-  }
-  // Reached for WriteFailed or any value the switch does not name. Both failures use "A_x08"
-  // without a fail report.
-  Fail("A_x08", StrFormat("Write saving file-%s Failed", path.c_str()), false);
+  const kx::WriteResult result = kx::WriteWholeFile(path, bytes, length);
+  if (result == kx::WriteResult::Ok) return true;
+  // A failed save is recorded without a fail report.
+  Fail(kSaveFailedCode, StrFormat("%s saving file-%s Failed", FailedSaveStep(result), path.c_str()), false);
   return false;
 }
 
 bool CPortDevice::SaveTextToFile(const std::string& path, const std::string& text) {
   // The file is appended to, not replaced, and the messages omit the path.
-  switch (kx::AppendToFile(path, text.data(), text.size())) {
-    case kx::WriteResult::Ok:
-      return true;
-    case kx::WriteResult::OpenFailed:
-      Fail("A_x08", "Open save file Failed.", false);
-      return false;
-    case kx::WriteResult::WriteFailed:
-      break;
-  }
-  Fail("A_x08", "Write save file Failed.", false);
+  const kx::WriteResult result = kx::AppendToFile(path, text.data(), text.size());
+  if (result == kx::WriteResult::Ok) return true;
+  Fail(kSaveFailedCode, StrFormat("%s save file Failed.", FailedSaveStep(result)), false);
   return false;
 }
 
